The tests for refused jobs check the output folder unevenly. Some look only for the output file, some list the folder in a way that skips hidden names, and the malformed-page cases do not look at all, so a leftover working file can go unnoticed. Refused and cancelled jobs should be judged by everything in the folder. Where a whole job is copied and refused, a file already under the output name must also survive. Please also cover an image that takes the name of the sequence, or of the sequence's or document's relationships, and a job that delivers no part.

The promise under test is simple: a job that the writer refuses leaves the folder as it was. The writer builds the package in a new file beside the target and renames it in `Commit`, so two things can go wrong after a refusal. The working file can stay behind, or something can happen to the name the caller asked for. The present tests look for parts of this, each in its own way.

The test with the spoiled images calls `stat` on `out.xps` after each case and then counts the lines of `ls` once at the end. The cancel test compares the output of `ls` with `in.xps`. The damage test calls `stat` on `out.xps` and nothing more. The test for page markup checks the result code and the fault text in its refusal branch, then continues without looking at the folder. The long-job test ends at the fault text of the refused page.

The plain `ls` is a real gap, because it omits names that start with a dot. Suppose a refused copy left `.out.xps.tmp` next to `in.xps`. Today `ls` prints one line, `wc -l` gives 1 and the check passes; the cancel test also sees exactly `in.xps` and passes. In the damage test even a visible `out.xps.tmp` passes, since `stat` on `out.xps` still fails as expected.

The fixture header already declares `FilesIn`, which returns every entry of a folder except "." and "..", sorted. With the same leftover it returns `.out.xps.tmp` along with the expected names, so a comparison with the expected vector fails and gtest prints both lists. It also removes the need for a shell, for quoting the folder's path and for `sys/stat.h`. Adding `-A` to the two `ls` calls would fix hidden names there, but the other tests would stay as weak as they are, and a failure would still show only a non-zero status.

I therefore want one statement of what a refusal means, used by the tests that run a whole job through `Copy`. `ExpectRefused` copies `in.xps` from the given folder, requires a failure, looks for the expected text in the fault and compares the folder's entries. The result code is optional: the damage and markup tests insist on `E_BAD_CONTENT`, while the spoiled images today only require some failure, and I have no reason to pin their codes.

The same helper is the right place for the second half of the promise. None of the refusal checks starts with a file already under the output name, although printing over an earlier file is an ordinary thing to do. `ExpectRefused` writes a small `kept.xps` first and runs the job twice, once to `out.xps`, which does not exist, and once to `kept.xps`. After each run the folder must hold exactly `in.xps` and `kept.xps`, and `kept.xps` must still have its old text.

Using two different names, rather than creating and deleting `out.xps` between runs, keeps the helper free of clean-up. It also lets the spoiled-image cases go on sharing one folder: each call rewrites `kept.xps` with the same text, and any stray file from one case would still be there for the next. The writer header describes the new file and the rename, so I expect the second run to be refused for the same reason as the first, and the helper checks the fault text in both runs. If the target were opened and truncated early, the text comparison would catch it.

The spoiled-image cases deserve a rewrite while they move to the helper. All five do the same thing: they wait for one page, create an image under some name, close its stream or not, and set it on the page. Only the page, the name, the closing and the expected text differ, yet the callback is written out three times, and one copy needs a by-value capture because it outlives its loop. A `Misuse` that holds those four values needs just one callback, which runs inside the loop where its entry is alive.

In that form a further case costs one line, so the gap in the list of names is easy to close. Today the clashes with parts the writer generates cover the package relationships, page 3's relationships and the document. The sequence, the sequence's relationships and the document's relationships are generated too, and the job has tickets on both, so both relationship parts are needed. For `/FixedDocumentSequence.fdseq`, for example, the image arrives with page 2 and the sequence markup can only be completed later. The writer declares one function for XML parts and one for relationships, so the message is probably the same "two parts of the output would carry this name" that the neighbouring cases already expect.

The job without pages does not go through `Copy`, and it is currently the tail of the spoiled-image test. I give it a test and a folder of its own, so that after the writer is destroyed the folder must simply be empty. The writer has to go first, because it is the destructor that removes the unfinished file. The refusal by `Finish` and its "no pages" text stay as they are.

The same test gains a writer that never receives a part. The header says that `Finish` fails when the job had no sequence or no page, so failure is certain, but which of the two it reports first is not something I should fix in a test. I only require that the fault is not empty, and again that nothing is left. The missing-folder check stays at the end and uses the same `writer` variable, which is null by then.

The cancel and long-job tests drive the writer directly and keep doing so. The cancel test already resets the writer before it looks, so only the listing changes: the entries must be exactly `in.xps`. The long-job test gets a reset after the refused page and then requires an empty folder, which covers a writer that has already written 300 pages. For a job that succeeds, the round trip now also requires exactly `in.xps` and `out.xps`, so a working file that survives a successful `Commit` would show as well.

Labels need some care, because the helper reports failures from its own lines. Each caller therefore sets a `SCOPED_TRACE` with the image name, the damage or the markup case, and the helper adds the output name, so a failure still says which case and which run it belongs to. In the markup test the expected text has to be examined before copying now, since a refused markup goes to the helper and only an accepted one is copied to `out.xps` and read back.

Two comments stop being accurate and need new wording. The one at `Commit` says that nothing exists under the output name until it succeeds, which is wrong once a test starts with a file there; the name is rather left as it was. The opening comment should say that the folder must hold what it held before. Every existing requirement on codes and fault texts stays, so the tests only become stricter.

@@ -2,17 +2,18 @@
  * Runs whole XPS jobs through the package writer and checks what lands on disk by opening the
  * result again with the package reader. Most tests build a zip in a scratch folder and call Copy,
  * which reads it, lets a callback alter each part, adds the part to a writer, then finishes and
- * commits. Refused jobs are judged by their fault text and by the folder, where no output may
- * remain. The tests for an empty job, for cancelling and for long jobs drive the writer directly,
+ * commits. Refused jobs are judged by their fault text and by the folder, which must hold just what
+ * it held before, hidden names included. The tests for an empty job, for cancelling and for long
+ * jobs drive the writer directly,
  * because they need to act between Add, Finish and Commit or to decide how long a part's content
  * lives.
  */
 #include "host/package/package_writer.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <zip.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/pipeline/job_source.h"
@@ -116,8 +117,31 @@
     return hr;
   }
   // Commit gives a bool and a text, so its failure is turned into an HRESULT here; until it
-  // succeeds nothing exists under the output name.
+  // succeeds the output name is left as it was.
   return writer->Commit(fault) ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Copies the job `dir`/in.xps, which must be refused with `wanted` in the fault and, when given,
+// with exactly this `code`. It is tried under a free name and under that of an earlier file: either
+// way the folder must hold afterwards what it held before, and the earlier file its old content.
+void ExpectRefused(const std::string& dir,
+                   const std::function<HRESULT(IUnknown*, const std::shared_ptr<ContentStore>&)>& change,
+                   const std::string& wanted, std::optional<HRESULT> code = std::nullopt) {
+  const std::string earlier = "an earlier file";
+  testing::WriteFile(dir + "/kept.xps", earlier);
+  for (const char* out : {"/out.xps", "/kept.xps"}) {
+    SCOPED_TRACE(out);
+    std::string fault;
+    HRESULT hr = Copy(dir + "/in.xps", dir + out, change, &fault);
+    EXPECT_TRUE(FAILED(hr));
+    if (code) {
+      EXPECT_EQ(hr, *code);
+    }
+    EXPECT_NE(fault.find(wanted), std::string::npos) << fault;
+    // FilesIn lists hidden names too, so a working file shows whatever it is called.
+    EXPECT_EQ(testing::FilesIn(dir), (std::vector<std::string>{"in.xps", "kept.xps"}));
+    EXPECT_EQ(testing::ReadFile(dir + "/kept.xps"), earlier);
+  }
 }
 
 TEST(PackageWriter, RoundTripKeepsStructureTicketsResourcesAndBytes) {
@@ -127,6 +151,8 @@
   // With no callback each part goes through untouched, so any difference found below comes from
   // reading or writing.
   ASSERT_EQ(Copy(dir + "/in.xps", dir + "/out.xps", nullptr, &fault), S_OK) << fault;
+  // The working file has become the output; no second file stays beside it.
+  EXPECT_EQ(testing::FilesIn(dir), (std::vector<std::string>{"in.xps", "out.xps"}));
   auto a = Open(dir + "/in.xps");
   auto b = Open(dir + "/out.xps");
   ASSERT_TRUE(a && b);
@@ -263,11 +289,12 @@
   EXPECT_EQ(static_cast<unsigned char>(stored[0]), static_cast<unsigned char>(font[0] ^ 0xDA));
 }
 
-// One way to spoil a job: a label for messages, the callback that does it during Copy, and a piece
-// of text the writer's fault must contain.
+// An image that spoils a job: the page that is given it during Copy, its part name, whether its
+// stream is closed, and a piece of text the writer's fault must contain.
 struct Misuse {
-  const char* what;
-  std::function<HRESULT(IUnknown*, const std::shared_ptr<ContentStore>&)> change;
+  const char* page;
+  const char* image;
+  bool closed;
   const char* fault;
 };
 
@@ -284,71 +311,45 @@
     *out = page.Detach();
     return true;
   };
+  const char* const page2 = "/Documents/1/Pages/2.fpage";
+  const char* const twice = "two parts of the output would carry this name";
   const Misuse cases[] = {
-      {"resource never closed",
-       [&](IUnknown* part, const std::shared_ptr<ContentStore>& store) -> HRESULT {
-         CComPtr<IFixedPage> page;
-         if (!pageNamed(part, "/Documents/1/Pages/2.fpage", &page)) return S_OK;
-         CComPtr<IPartImage> image;
-         CComPtr<IPrintWriteStream> w;
-         // The stream is dropped without Close, and an image whose stream was never closed counts
-         // as having no content.
-         CreateEmptyPart(store, u"/Unclosed.png", IID_IPartImage, reinterpret_cast<void**>(&image), &w);
-         return page->SetPagePart(image);
-       },
-       "/Unclosed.png: the image has no content"},
-      {"two parts of one name",
-       [&](IUnknown* part, const std::shared_ptr<ContentStore>& store) -> HRESULT {
-         CComPtr<IFixedPage> page;
-         if (!pageNamed(part, "/Documents/1/Pages/3.fpage", &page)) return S_OK;
-         CComPtr<IPartImage> image;
-         CComPtr<IPrintWriteStream> w;
-         // Differs from /Resources/I.png, which page 2 brought, only in case. Part names in a
-         // package are compared without regard to ASCII case, so both spellings are one name, and
-         // page 3 then carries a different part under it.
-         CreateEmptyPart(store, u"/resources/i.PNG", IID_IPartImage, reinterpret_cast<void**>(&image), &w);
-         // Closed with nothing written, so that the clash of names is what gets refused and not a
-         // missing content.
-         w->Close();
-         return page->SetPagePart(image);
-       },
-       "two different parts"},
+      // An image whose stream was never closed counts as having no content.
+      {page2, "/Unclosed.png", false, "/Unclosed.png: the image has no content"},
+      // Differs from /Resources/I.png, which page 2 brought, only in case. Part names in a package
+      // are compared without regard to ASCII case, so page 3 carries a different part under a name
+      // already used.
+      {"/Documents/1/Pages/3.fpage", "/resources/i.PNG", true, "two different parts"},
+      // Named as parts the writer writes itself. The image travels with page 2, ahead of them all,
+      // so the writer must notice clashes with names it still has to write, not just with parts it
+      // was given earlier.
+      {page2, "/_rels/.rels", true, twice},
+      {page2, "/Documents/1/Pages/_rels/3.fpage.rels", true, twice},
+      {page2, "/Documents/1/FixedDocument.fdoc", true, twice},
+      {page2, "/Documents/1/_rels/FixedDocument.fdoc.rels", true, twice},
+      {page2, "/FixedDocumentSequence.fdseq", true, twice},
+      {page2, "/_rels/FixedDocumentSequence.fdseq.rels", true, twice},
   };
-  // A resource named as a part the writer writes itself: the package
-  // relationships, a page's relationships, the document.
-  std::vector<Misuse> clashes(std::begin(cases), std::end(cases));
-  // The image travels with page 2, ahead of page 3 with its relationships and of Finish, which
-  // writes the package relationships. The writer must therefore notice clashes with names it still
-  // has to write itself, not just with parts it was given earlier.
-  for (const char* name : {"/_rels/.rels", "/Documents/1/Pages/_rels/3.fpage.rels", "/Documents/1/FixedDocument.fdoc"}) {
-    // `name` is captured by value because the callback is kept in the vector and runs after this
-    // loop is over; a reference to the loop variable would dangle by then.
-    clashes.push_back({name,
-                       [&, name](IUnknown* part, const std::shared_ptr<ContentStore>& store) -> HRESULT {
-                         CComPtr<IFixedPage> page;
-                         if (!pageNamed(part, "/Documents/1/Pages/2.fpage", &page)) return S_OK;
-                         CComPtr<IPartImage> image;
-                         CComPtr<IPrintWriteStream> w;
-                         std::u16string uri = Utf8ToUtf16(name);
-                         CreateEmptyPart(store, uri.c_str(), IID_IPartImage, reinterpret_cast<void**>(&image), &w);
-                         w->Close();
-                         return page->SetPagePart(image);
-                       },
-                       "two parts of the output would carry this name"});
-  }
-  for (const Misuse& c : clashes) {
-    std::string fault;
-    // All cases use the same output path, so a file left by one would also show up in those after
-    // it.
-    std::string out = dir + "/out.xps";
-    EXPECT_TRUE(FAILED(Copy(dir + "/in.xps", out, c.change, &fault))) << c.what;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-    struct stat st;
-    EXPECT_NE(stat(out.c_str(), &st), 0) << c.what;
-  }
-  // Nothing but the input is left in the folder (no partial file).
-  EXPECT_EQ(system(("test $(ls '" + dir + "' | wc -l) -eq 1").c_str()), 0);
-
+  for (const Misuse& c : cases) {
+    SCOPED_TRACE(c.image);
+    auto change = [&](IUnknown* part, const std::shared_ptr<ContentStore>& store) -> HRESULT {
+      CComPtr<IFixedPage> page;
+      if (!pageNamed(part, c.page, &page)) return S_OK;
+      CComPtr<IPartImage> image;
+      CComPtr<IPrintWriteStream> w;
+      std::u16string uri = Utf8ToUtf16(c.image);
+      CreateEmptyPart(store, uri.c_str(), IID_IPartImage, reinterpret_cast<void**>(&image), &w);
+      // Closed with nothing written, so that a clash of names is what gets refused and not a
+      // missing content.
+      if (c.closed) w->Close();
+      return page->SetPagePart(image);
+    };
+    ExpectRefused(dir, change, c.fault);
+  }
+}
+
+TEST(PackageWriter, RefusesAnEmptyJobAndAMissingFolderAndLeavesNoFile) {
+  std::string dir = testing::ScratchDir();
   // Used without Copy, as the job here is a sequence and a document with no page, which no input
   // package in this test provides.
   auto store = std::make_shared<ContentStore>(1 << 20);
@@ -364,6 +365,15 @@
   // Each Add succeeds because pages could still follow; only Finish can tell that none did.
   EXPECT_TRUE(FAILED(writer->Finish()));
   EXPECT_NE(writer->fault().find("no pages"), std::string::npos) << writer->fault();
+  // The destructor removes the unfinished file, so the writer goes before the folder is listed.
+  writer.reset();
+  EXPECT_TRUE(testing::FilesIn(dir).empty());
+  // A job that delivered no part at all lacks the sequence as well as the pages.
+  ASSERT_EQ(XpsPackageWriter::Create(dir + "/empty.xps", XpsFlavour::Xps, store, &writer, &fault), S_OK);
+  EXPECT_TRUE(FAILED(writer->Finish()));
+  EXPECT_FALSE(writer->fault().empty());
+  writer.reset();
+  EXPECT_TRUE(testing::FilesIn(dir).empty());
   // The writer puts its working file beside the target, so a missing folder is reported by Create
   // at once and not at Commit after all the work.
   EXPECT_TRUE(FAILED(XpsPackageWriter::Create(dir + "/no/such/folder/x.xps", XpsFlavour::Xps, store, &writer, &fault)));
@@ -418,8 +428,8 @@
     // is listed.
     writer.reset();
     // Compares the whole listing with the single name in.xps, so a working file under any other
-    // visible name fails the test as much as out.xps would.
-    EXPECT_EQ(system(("test \"$(ls '" + dir + "')\" = in.xps").c_str()), 0) << "only the job is left";
+    // name, hidden or not, fails the test as much as out.xps would.
+    EXPECT_EQ(testing::FilesIn(dir), std::vector<std::string>{"in.xps"}) << "only the job is left";
   }
 }
 
@@ -470,6 +480,9 @@
   makePage(1, &again);
   EXPECT_TRUE(FAILED(writer->Add(again)));
   EXPECT_NE(writer->fault().find("two different parts"), std::string::npos) << writer->fault();
+  // The pages written before the refused one go with the writer.
+  writer.reset();
+  EXPECT_TRUE(testing::FilesIn(dir).empty());
 }
 
 // Parts that no filter rewrites are copied as stored, yet checked on the
@@ -506,13 +519,10 @@
     PutItem(&items, "Documents/1/Pages/2.fpage", page);
     testing::WriteZip(dir + "/in.xps", items);
     testing::DamageItem(dir + "/in.xps", c.item, c.damage);
-    std::string fault;
+    SCOPED_TRACE(c.what);
     // The code must say that the content is bad, not merely that something failed; it may come
     // from an Add or from Finish, and Copy passes on either.
-    EXPECT_EQ(Copy(dir + "/in.xps", dir + "/out.xps", nullptr, &fault), E_BAD_CONTENT) << c.what;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-    struct stat st;
-    EXPECT_NE(stat((dir + "/out.xps").c_str(), &st), 0) << c.what;
+    ExpectRefused(dir, nullptr, c.fault, E_BAD_CONTENT);
   }
 }
 
@@ -569,17 +579,16 @@
         w->WriteBytes(c.markup.data(), static_cast<ULONG>(c.markup.size()), nullptr);
         return w->Close();
       };
-      std::string fault;
-      HRESULT hr = Copy(dir + "/in.xps", dir + "/out.xps", change, &fault);
       const std::string how = std::string(c.what) + (rewritten ? ", rewritten" : ", as the job had it");
       // An empty expected text stands for a page that must pass, so its first character decides
       // which half of the checks applies.
       if (*c.fault) {
-        EXPECT_EQ(hr, E_BAD_CONTENT) << how;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << how << ": " << fault;
+        SCOPED_TRACE(how);
+        ExpectRefused(dir, change, c.fault, E_BAD_CONTENT);
         continue;
       }
-      ASSERT_EQ(hr, S_OK) << how << ": " << fault;
+      std::string fault;
+      ASSERT_EQ(Copy(dir + "/in.xps", dir + "/out.xps", change, &fault), S_OK) << how << ": " << fault;
       auto b = Open(dir + "/out.xps");
       ASSERT_TRUE(b) << how;
       // Compared as a bool, so a mismatch prints the case's label instead of two whole markups,
